The truncation tests check that the tokenizer never reads outside its text, but they leave gaps. The reader's cut inputs are passed only as views that end at the cut. Nothing here covers the NUL-terminated form of Read, or a view with a NUL in the middle of a construct. Direct tag and attribute parsing is guarded only behind the text, so a read before its first byte goes unnoticed. Please cover these cases for the tricky inputs. Text cut by a NUL should give the same events and position as the bare prefix. Existing checks must keep their strength.

The purpose of these tests is to turn a single stray byte read into a crash, by placing the text directly against an inaccessible page. That only works for the ways of passing text that the tests exercise. At present the prefix loop hands the reader a string_view whose size is exactly the cut, so the reader always learns the end of the text from a length.

CLiteHTMLReader also declares Read(const char*), which takes NUL-terminated text, and its string_view form is documented to stop at the first NUL byte. Both are truncation in the literal sense, because the end is marked by a byte instead of a size. If the search for that byte went one step too far, or if a lookahead inside a comment or a quoted value ignored it, the present loop could not tell.

The second gap is in TagAndAttributeStayInsideEveryPrefix. It builds its GuardedBuffer with Side::After only. For a short substring, the buffer then starts near the end of a readable, zero-filled page. A parser that looked at the byte before the start of its text would read a zero and carry on, and the two EXPECT_LE checks would still pass. The reader loop already uses both sides, so the direct parsers deserve the same treatment.

For the NUL cases I want an expectation that does not depend on the details of each tricky input. The natural one is equivalence: text that a NUL cuts at some length must produce exactly the events of the bare prefix of that length, and the position reached must be that length. The Events helper already gives the bare prefix's events. This follows from the documented contract of Read, and it avoids a table of expected events for every cut of every input.

One alternative is to add inputs containing NUL bytes to the input table. That does not work well, because the existing loop requires the position reached to equal the full prefix length, which is false once the prefix extends past a NUL. I would have to weaken that check or make it conditional. A separate test, ReaderStopsAtTheFirstNul, leaves the existing assertion as strict as it is.

The reader setup would otherwise appear three times, so I move it into a small template, ReadEvents. It accepts either a view or a pointer, checks the position against the size of the expected prefix, and returns the recorded events. A template is enough here because overload resolution picks the right Read from the argument type. ExpectEventsFromInput only ever uses the events of the handler, so it can take the vector directly, and its matching logic stays as it is.

In the pointer case, the buffer holds the prefix plus one NUL. With the guard behind it, that NUL is the last readable byte, so reading anything after the terminator faults. With the guard in front, stepping back from the first byte faults. Length zero is worth including: the buffer is then a lone NUL, and the documented result for an empty text is position 0 with no events, which is also what the bare empty prefix gives.

In the view case, I insert a NUL into the complete input and keep the remaining bytes behind it. This is the more demanding variant, since the closing quote, the semicolon or the "-->" really exists in the view, just on the wrong side of the terminator. The guard page cannot catch a read past the NUL here, because those bytes are readable, but the comparison of events can. I start this variant at length one. The header describes a NUL as the end of a view, but it does not say explicitly that a view beginning with a NUL counts as empty, so I do not pin that down.

A concrete example is the eleven readable characters of "x<!-- y-->z" with a NUL placed after the "y". If the NUL were ignored, the comment would close and the "z" would be reported as characters. With the NUL honoured, the text is "x<!-- y", and the expected events are "begin", "chars x", "comment  y" and "endparse". The present tests never pass such a view, so a mistake of this kind goes unnoticed by them. I add this case to the explicit list with its events spelled out, so the equivalence test is not the only statement of the behaviour.

I add two more explicit cases in the same style. An attribute value whose closing quote lies behind the NUL must leave "x<a href=\"y" as characters, and a reference whose semicolon lies behind it must leave "<p a='&amp" as characters. These literals need the sv suffix, because a plain literal converted to a string_view would stop at the embedded NUL and the test would silently lose the bytes that make it interesting.

For the tag and attribute loop, I wrap the existing body in a loop over both sides and keep the two upper bounds. The tag and the attribute are still constructed afresh for every parse, so one side cannot influence the other. Empty substrings remain included; GuardedBuffer accepts them with either side, and the prefix loop already relies on that at length zero. The cost is twice as many mappings, which should be acceptable for inputs this short.

The comment above that loop speaks of a guard after the substring, so it has to mention both sides. The begin and endparse checks in the prefix loop keep their conditions, including the ASSERT_GE that protects front() and back(). The tokenizer itself needs no change for this, since each new expectation comes from its documented contract or from a result that the tests already expect for the same prefix.

@@ -40,10 +40,10 @@
 };
 
 // Every reported text is a copy of part of the input, so it must be found in it.
-void ExpectEventsFromInput(const RecordingHandler& handler, std::string_view input) {
+void ExpectEventsFromInput(const std::vector<std::string>& events, std::string_view input) {
     // Only events whose first word is "chars" or "comment" carry copied text; tag events are
     // rebuilt as name=value and are skipped, as are events with no space such as "begin".
-    for (const std::string& event : handler.events) {
+    for (const std::string& event : events) {
         std::size_t space = event.find(' ');
         std::string kind = event.substr(0, space);
         if ((kind == "chars" || kind == "comment") && space != std::string::npos) {
@@ -55,49 +55,83 @@
     }
 }
 
+constexpr GuardedBuffer::Side kBothSides[] = {GuardedBuffer::Side::After,
+                                              GuardedBuffer::Side::Before};
+
+// Reads `text`, a view or a pointer to NUL-terminated bytes, and returns its events. The reader
+// must see exactly `prefix` in it.
+template <typename Text>
+std::vector<std::string> ReadEvents(Text text, std::string_view prefix) {
+    RecordingHandler handler;
+    CLiteHTMLReader reader;
+    reader.setEventHandler(&handler);
+    // Without an abort the whole text is consumed.
+    EXPECT_EQ(reader.Read(text), prefix.size()) << prefix;
+    return handler.events;
+}
+
 TEST(Truncation, ReaderStaysInsideEveryPrefix) {
     for (const std::string& input : kTrickyInputs) {
         for (std::size_t length = 0; length <= input.size(); ++length) {
             std::string_view prefix(input.data(), length);
             // The same prefix is copied once against a guard page after its last byte and once
             // before its first, so reads on either side fault.
-            for (auto side : {GuardedBuffer::Side::After, GuardedBuffer::Side::Before}) {
+            for (auto side : kBothSides) {
                 GuardedBuffer buffer(prefix, side);
-                RecordingHandler handler;
-                CLiteHTMLReader reader;
-                reader.setEventHandler(&handler);
-                std::size_t reached = reader.Read(buffer.View());
-                // Without an abort the whole text is consumed.
-                EXPECT_EQ(reached, length) << prefix;
+                const std::vector<std::string> events = ReadEvents(buffer.View(), prefix);
                 // Only a non-empty prefix must bracket its events with "begin" and "endparse".
                 if (length > 0) {
                     // ASSERT ends the test on failure, so front() and back() below are reached
                     // only with at least two events.
-                    ASSERT_GE(handler.events.size(), 2u) << prefix;
-                    EXPECT_EQ(handler.events.front(), "begin");
-                    EXPECT_EQ(handler.events.back(), "endparse");
+                    ASSERT_GE(events.size(), 2u) << prefix;
+                    EXPECT_EQ(events.front(), "begin");
+                    EXPECT_EQ(events.back(), "endparse");
                 }
-                ExpectEventsFromInput(handler, prefix);
+                ExpectEventsFromInput(events, prefix);
+            }
+        }
+    }
+}
+
+// A NUL cuts the text like its end does: the events are those of the bytes before it.
+TEST(Truncation, ReaderStopsAtTheFirstNul) {
+    using mb::testing::Events;
+    for (const std::string& input : kTrickyInputs) {
+        for (std::size_t length = 0; length <= input.size(); ++length) {
+            const std::string prefix = input.substr(0, length);
+            const std::vector<std::string> expected = Events(prefix);
+            for (auto side : kBothSides) {
+                // As a C string; with the guard after it, the NUL is the last readable byte.
+                GuardedBuffer terminated(prefix + '\0', side);
+                EXPECT_EQ(ReadEvents(terminated.View().data(), prefix), expected) << prefix;
+                // As a view that goes on behind the NUL, where the cut construct is completed.
+                if (length > 0) {
+                    std::string split = input;
+                    split.insert(length, 1, '\0');
+                    GuardedBuffer buffer(split, side);
+                    EXPECT_EQ(ReadEvents(buffer.View(), prefix), expected) << prefix;
+                }
             }
         }
     }
 }
 
 // Every substring from start to end, including empty ones, is parsed directly as a tag and as an
-// attribute with the guard after it.
+// attribute, once with the guard after it and once with the guard before it.
 TEST(Truncation, TagAndAttributeStayInsideEveryPrefix) {
     for (const std::string& input : kTrickyInputs) {
         for (std::size_t start = 0; start < input.size(); ++start) {
             for (std::size_t end = start; end <= input.size(); ++end) {
-                GuardedBuffer buffer(std::string_view(input).substr(start, end - start),
-                                     GuardedBuffer::Side::After);
-                CLiteHTMLTag tag;
-                bool opening = false;
-                bool closing = false;
-                // The returned count of bytes used must not exceed the substring's length.
-                EXPECT_LE(tag.parseFromStr(buffer.View(), opening, closing), end - start);
-                CLiteHTMLElemAttr attr;
-                EXPECT_LE(attr.parseFromStr(buffer.View()), end - start);
+                for (auto side : kBothSides) {
+                    GuardedBuffer buffer(std::string_view(input).substr(start, end - start), side);
+                    CLiteHTMLTag tag;
+                    bool opening = false;
+                    bool closing = false;
+                    // The returned count of bytes used must not exceed the substring's length.
+                    EXPECT_LE(tag.parseFromStr(buffer.View(), opening, closing), end - start);
+                    CLiteHTMLElemAttr attr;
+                    EXPECT_LE(attr.parseFromStr(buffer.View()), end - start);
+                }
             }
         }
     }
@@ -115,6 +149,14 @@
     EXPECT_THAT(Events("<p a='&amp"), ElementsAre("begin", "chars <p a='&amp", "endparse"));
     EXPECT_THAT(Events("x</"), ElementsAre("begin", "chars x</", "endparse"));
     EXPECT_THAT(Events("x<"), ElementsAre("begin", "chars x<", "endparse"));
+    // What would complete the construct does not count behind a NUL. The sv suffix keeps the
+    // bytes after the NUL in the view.
+    using namespace std::string_view_literals;
+    EXPECT_THAT(Events("x<a href=\"y\0\">z</a>"sv),
+                ElementsAre("begin", "chars x<a href=\"y", "endparse"));
+    EXPECT_THAT(Events("x<!-- y\0-->z"sv),
+                ElementsAre("begin", "chars x", "comment  y", "endparse"));
+    EXPECT_THAT(Events("<p a='&amp\0;'>"sv), ElementsAre("begin", "chars <p a='&amp", "endparse"));
 }
 
 } // namespace
